When a document gains an actor or a map key, the id tables redo work they have already done. The first comparison after one new actor sorts the whole actor list by bytes again. A growing key table hashes the text of each stored key again, and it can even grow when the key being interned is already known. Documents can hold thousands of actors and a key per record, so this matters for load and edit cost. Growth should cost byte work only for what is new. Index numbers, rank order and lookup results must stay exactly the same.

The need here is about repeated work, not wrong results. Both tables only ever append, so whatever they have worked out about old entries stays true when a new entry arrives. The present code throws that knowledge away in two places: `rerank()` starts from nothing each time, and `KeyTable::rehash()` derives each hash again from the key text. I want both to start from what they already hold.

Take the actors first. `ActorTable::intern` appends the actor and sets `rankStale_`. At the next `rerank()`, an `order` vector is filled with `std::iota` and sorted completely with `std::sort`, and each comparison goes through two `ActorId` objects to their bytes. During a bulk load this is fine, because many actors arrive before one sort. During editing or merging it is poor, because a single new actor in a document with a thousand others costs a full sort of 1001 entries, probably around ten thousand byte comparisons.

The fact that makes this avoidable is that a new actor shifts old ranks but never swaps two of them. If actor x sorted before actor y last time, it still does. `rank_` therefore remains a correct description of the relative order of the actors it covers, and its size says how many those are, since actor numbers are handed out in order of arrival. Inverting `rank_` gives the sorted run of known actors without comparing any bytes.

What remains is to sort the fresh actors and put them among the known ones. `std::inplace_merge` is the obvious candidate, but it walks both runs and compares along the way, so one new actor among a thousand could still cost up to a thousand comparisons. The comparisons are the expensive part, because each one follows pointers into separately allocated bytes, whereas moving 32-bit numbers is cheap. I prefer a binary search with `std::upper_bound` for each fresh actor, which is about ten comparisons in that case.

Placing has to go from the last fresh actor backwards. At each step the known actors that sort after the current one move up by the number of fresh actors still unplaced, which is exactly their final distance. Every known number then moves at most once, and nothing that is still needed gets overwritten. `std::move_backward` handles the overlapping ranges, because the destination always ends beyond the source. When nothing is ranked yet, the known run is empty, the searches return at once and the cost is the initial sort, as today.

A small example confirms the arithmetic. Suppose actors c and a are interned and compared, so `rank_` is {1, 0}, and then b arrives as number 2. The present code sorts {0, 1, 2} from scratch into order {1, 2, 0} and gets `rank_` {2, 0, 1}. With the new approach the known run is {1, 0} and the fresh run is {2}. The search puts b at position 1, c moves from position 1 to position 2, and the order is again {1, 2, 0} with the same ranks.

Failure safety deserves a thought, because `rank_` now becomes an input as well as an output. Both working vectors are allocated before `rank_` is touched, and the `resize` at the end either succeeds or leaves the old contents alone. If memory runs out, `rankStale_` stays true and `rank_` still describes the previously ranked actors, so the next call can start from it. Comparing actors allocates nothing, so the sort and the searches should not throw either.

Now the keys. `rehash()` refills the slots by calling `keyHash(keys_[idx])` for each key, which reads the text of every key again. Yet each `Slot` already stores that hash beside the index, and it is the full 32-bit value, not one reduced by the old mask. It is therefore enough to place the key at any capacity. Walking the old slots and copying the occupied ones replaces scattered text reads with one pass over a contiguous table.

`KeyTable::intern` has a second flaw: it checks the fill level before it looks for the key. With 12 keys in 16 slots, the test is 13 * 4 = 52 against 16 * 3 = 48, so the table goes to 32 slots even if the key passed in is one of the 12. `document.cpp` interns a key name per row, and many rows probably repeat a name, so this path is ordinary. Nothing is wrong in the result, but the growth is not needed yet.

I therefore look the key up first and test the fill level only on a miss. In the example, a known key returns its index and the table stays at 16 slots. A thirteenth distinct key still takes it to 32, now by carrying over 12 stored hashes instead of computing them again. The slot found during the lookup belongs to the old table, so it has to be searched for again after growth. An empty table needs its own branch, because the mask computed from zero slots would be useless.

Finding a free slot for a known hash is then needed both in `rehash()` and after growth in `intern`, so a helper in the anonymous namespace makes sense. It is a template because `Slot` is private to `KeyTable` and cannot be named from a free function. I also build the larger table separately and swap it in when it is complete, so the old slots stay readable while they are copied and survive a failed allocation.

One internal difference remains: keys that collide may end up in a different order within a probe run, since they are now inserted in slot order rather than index order. That does not affect results, because a match requires the same hash and the same text, and `slots_` is private. The indexes come from `keys_.size()` as before, which matters because `document.cpp` checks that an actor's number equals its position in the chunk and callers store key indexes in operations.

Tests should pin results rather than speed. For actors, I would intern them in several batches with a comparison between batches, including ones that sort first, last, in the middle and as a prefix of another, and check `rank` against a table that interned them all before its first comparison. For keys, I would intern enough names to grow the table several times, interning known names again right at the 12-key boundary, and check that each index is unchanged and that the empty key still works.

@@ -3,7 +3,9 @@
  * stand beside. Both intern() methods look the bytes up first and append only on a miss, so a
  * number is a position in a vector and stays valid. New key text goes into the Arena the caller
  * passes, which must therefore outlive the KeyTable. A new actor only marks the ranks stale; the
- * next comparison in the header calls rerank().
+ * next comparison in the header calls rerank(). Growth builds on what is already known: rerank()
+ * sorts only the actors it has not ranked yet, and a larger key table takes over the stored
+ * hashes.
  */
 #include "automerge/opset/ids.h"
 
@@ -22,18 +24,39 @@
     actors_.emplace_back(bytes);
     index_.emplace(std::move(key), idx);
     // A new actor can sort before known ones and shift their ranks, so the old ranks no longer
-    // hold.
+    // hold. The order of the known actors among themselves does, and rerank() starts from it, so
+    // rank_ is left as it is.
     rankStale_ = true;
     return idx;
 }
 
 // Sorts the actor numbers by bytes, then inverts the result: actors c, a, b give order {1, 2, 0}
-// and rank_ {2, 0, 1}.
+// and rank_ {2, 0, 1}. The first rank_.size() actors were ranked before and keep their order among
+// themselves, so only the later ones are sorted; a binary search then finds the place of each.
 void ActorTable::rerank() const {
+    const auto byBytes = [&](auto a, auto b) { return actors_[a] < actors_[b]; };
+    const std::size_t known = rank_.size();
+    std::vector<std::uint32_t> fresh(actors_.size() - known);
+    std::iota(fresh.begin(), fresh.end(), static_cast<std::uint32_t>(known));
+    std::sort(fresh.begin(), fresh.end(), byBytes);
+
+    // The old ranks inverted: the known actors in order, with room for the new ones behind them.
     std::vector<std::uint32_t> order(actors_.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](auto a, auto b) { return actors_[a] < actors_[b]; });
-    rank_.assign(actors_.size(), 0);
+    for (std::uint32_t idx = 0; idx < known; ++idx)
+        order[rank_[idx]] = idx;
+
+    // From the last new actor to the first, so that each known one moves at most once, straight
+    // to its final place.
+    auto knownEnd = order.end() - std::ssize(fresh);
+    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+        const auto unplaced = fresh.rend() - it; // counts *it too
+        const auto pos = std::upper_bound(order.begin(), knownEnd, *it, byBytes);
+        std::move_backward(pos, knownEnd, knownEnd + unplaced);
+        *(pos + unplaced - 1) = *it;
+        knownEnd = pos;
+    }
+
+    rank_.resize(order.size());
     for (std::uint32_t r = 0; r < order.size(); ++r)
         rank_[order[r]] = r;
     rankStale_ = false;
@@ -72,6 +95,16 @@
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
 }
 
+// Where a key that is not in the table goes. The table must have a free slot and a power of two
+// as its size.
+template <class Slots> std::size_t freeSlot(const Slots& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].idx != kNone)
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 // Picks a power of two that holds n keys at three quarters full: for n = 100, 128 slots take only
@@ -86,17 +119,14 @@
 }
 
 // The capacity must be a power of two for the mask to work, and above the key count or the probe
-// finds no free slot. Keys are distinct, so none are compared.
+// finds no free slot. Keys are distinct, so none are compared, and each old slot holds its key's
+// whole hash, so no key text is read.
 void KeyTable::rehash(std::size_t capacity) {
-    slots_.assign(capacity, Slot{});
-    const std::size_t mask = capacity - 1;
-    for (std::uint32_t idx = 0; idx < keys_.size(); ++idx) {
-        std::uint32_t hash = keyHash(keys_[idx]);
-        std::size_t i = hash & mask;
-        while (slots_[i].idx != kNone)
-            i = (i + 1) & mask;
-        slots_[i] = {hash, idx};
-    }
+    codec::LargeVector<Slot> grown(capacity, Slot{});
+    for (const Slot& s : slots_)
+        if (s.idx != kNone)
+            grown[freeSlot(grown, s.hash)] = s;
+    slots_.swap(grown);
 }
 
 std::uint32_t KeyTable::find(std::string_view key) const {
@@ -116,15 +146,19 @@
 }
 
 std::uint32_t KeyTable::intern(std::string_view key, Arena& arena) {
-    // Up to three quarters full: probes stay short.
-    if ((keys_.size() + 1) * 4 > slots_.size() * 3)
+    const std::uint32_t hash = keyHash(key);
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        const std::size_t mask = slots_.size() - 1;
+        for (i = hash & mask; slots_[i].idx != kNone; i = (i + 1) & mask)
+            if (slots_[i].hash == hash && keys_[slots_[i].idx] == key)
+                return slots_[i].idx;
+    }
+    // Only a new key makes the table grow. Up to three quarters full: probes stay short.
+    if ((keys_.size() + 1) * 4 > slots_.size() * 3) {
         rehash(slots_.empty() ? 16 : slots_.size() * 2);
-    const std::uint32_t hash = keyHash(key);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    for (; slots_[i].idx != kNone; i = (i + 1) & mask)
-        if (slots_[i].hash == hash && keys_[slots_[i].idx] == key)
-            return slots_[i].idx;
+        i = freeSlot(slots_, hash); // the slot found above was one of the old table
+    }
     std::string_view stored = key.empty() ? std::string_view() : arena.copyText(key);
     auto idx = static_cast<std::uint32_t>(keys_.size());
     keys_.push_back(stored);
